The archive string tests exercise reading only through ReadArchiveString. ArchiveString.h also declares WriteFrameworkString and ReadFrameworkString, the form without the FF 'U' 'N' 'I' marker, and no test here calls either one directly. A change to that form's bytes, or to the way it is read on its own, could go unnoticed although it is a file format. Please cover it: the bytes written for empty, short and long strings and how they relate to the marked form, reading of the length forms the tests already list, and an ArchiveError for data that ends too early.

The readString helper wraps a QByteArray in a loading archive and calls ReadArchiveString, and the tests for older forms and for bad lengths both go through it. ArchiveString.h declares a second pair of functions, WriteFrameworkString and ReadFrameworkString, which handle the framework's own string form without the marker. At best these tests reach that pair indirectly, because ReadArchiveString probably hands over to ReadFrameworkString once it has consumed the marker. Nothing here states what the second pair does when it is called by itself.

That matters because the header documents the unmarked form as a format in its own right: FF FE FF and a length-prefixed UTF-16 string when written, and every length form accepted when read. If WriteFrameworkString started to emit the marker, or if ReadFrameworkString lost one of the 8-bit forms, the marked tests would not necessarily fail. Direct calls make the contract of these two functions explicit.

For reading I want a helper beside readString that has the same shape and calls ReadFrameworkString. I considered letting this helper remove a leading marker itself, so that both readers could take identical inputs. I prefer a helper that passes its bytes through untouched, because otherwise a test could hand it marked data and still pass, which would hide the very difference under test. The marker is therefore removed visibly in the one loop that needs it.

For writing, a small table of lengths and expected headers is the clearest statement of the format. A string of 3 euro signs must start with ff fe ff 03 and take 10 bytes: the 4-byte header and two bytes for each character. With 300 characters the header is ff fe ff ff 2c 01 and the total is 606 bytes. With 70000 characters the length no longer fits in 16 bits, so the header grows to ten bytes ending in 70 11 01 00, and the total is 140010. The empty string is just ff fe ff 00. Each of these strings is also read back and compared with the text.

The same table lets me pin the relation between the two writers. The header describes the marked form as the marker bytes followed by the length-prefixed UTF-16 string, so WriteArchiveString must produce exactly ff 55 4e 49 and then what WriteFrameworkString produces for the same text. Comparing the complete arrays checks this for all four lengths, and it would catch the two writers drifting apart even if each still read its own output correctly.

ReadsEveryOlderForm already has a table of inputs, so I reuse it instead of copying it. Take the entry ff 55 4e 49 03 61 62 63. Today it is only given to readString, which must return "abc". In future the loop also drops the first four bytes and gives 03 61 62 63 to the unmarked reader, which must return "abc" as well. The entry ending in 02 61 00 62 00 works the same way and yields "ab" from ff fe ff 02 61 00 62 00. Entries that do not start with the marker go to both readers unchanged. The comment above the loop speaks of one reader, so it has to be reworded.

The error cases get a list of their own, because the unmarked reader needs inputs that start directly with a length. 05 41 42 promises five characters and supplies two, ff 10 27 41 promises 10000 and supplies one, and the empty input has no length at all. I also add ff fe ff 02 61 00 62, which stops in the middle of its second UTF-16 character, and a 32-bit length of 0x7fffffff with no text behind it. All of them must throw ArchiveError, since Archive::read throws when the data runs out.

I leave out the exact lengths at which the writer moves from one header size to the next. The header file does not state them, so asserting them would rest on a guess about the implementation. The chosen lengths of 0, 3, 300 and 70000 lie well inside their ranges and follow from the documented form. The existing checks of the marked reader keep their inputs and expectations, and no production code has to change.

@@ -27,6 +27,15 @@
 {
     QString s;
     loadedArchive(bytes, [&](Archive& ar) { s = ReadArchiveString(ar); });
+    return s;
+}
+
+// The same for the framework's own form. The bytes are passed on as they are, so they must not
+// start with the marker.
+QString readFrameworkString(const QByteArray& bytes)
+{
+    QString s;
+    loadedArchive(bytes, [&](Archive& ar) { s = ReadFrameworkString(ar); });
     return s;
 }
 
@@ -81,6 +90,29 @@
     EXPECT_EQ(readString(big), huge);
 }
 
+TEST(ArchiveString, WritesTheFrameworkFormWithoutTheMarker)
+{
+    struct Case {
+        int length;
+        const char* header;
+    } cases[] = {{0, "ff fe ff 00"},
+                 {3, "ff fe ff 03"},
+                 {300, "ff fe ff ff 2c 01"},
+                 {70000, "ff fe ff ff ff ff 70 11 01 00"}};
+    for (const Case& c : cases) {
+        const QString text(c.length, QChar(0x20AC));
+        const QByteArray bytes =
+            storedArchive([&](Archive& ar) { WriteFrameworkString(ar, text); });
+        const QByteArray header = QByteArray::fromHex(c.header);
+        EXPECT_EQ(bytes.left(header.size()).toHex(' '), c.header);
+        EXPECT_EQ(bytes.size(), header.size() + 2 * c.length);
+        EXPECT_EQ(readFrameworkString(bytes), text) << c.length;
+        // The marked form is the marker and then these same bytes.
+        const QByteArray marked = QByteArray::fromHex("ff 55 4e 49") + bytes;
+        EXPECT_EQ(storedArchive([&](Archive& ar) { WriteArchiveString(ar, text); }), marked);
+    }
+}
+
 TEST(ArchiveString, ReadsEveryOlderForm)
 {
     QByteArray ff300 = QByteArray::fromHex("ff 2c 01") + QByteArray(300, 'q');
@@ -96,9 +128,14 @@
         {QByteArray::fromHex("ff 55 4e 49 03 61 62 63"), "abc"}, // the framework's 8-bit form
         {QByteArray::fromHex("ff 55 4e 49 ff fe ff 02 61 00 62 00"), "ab"},
     };
-    // Every form, old or new, has to come back as the same QString through the one reader.
-    for (const Case& c : cases)
+    // Every form, old or new, has to come back as the same QString through ReadArchiveString and,
+    // once a leading marker is taken off, through ReadFrameworkString.
+    const QByteArray marker = QByteArray::fromHex("ff 55 4e 49");
+    for (const Case& c : cases) {
         EXPECT_EQ(readString(c.bytes), c.want) << c.bytes.toHex(' ').toStdString();
+        const QByteArray plain = c.bytes.startsWith(marker) ? c.bytes.mid(marker.size()) : c.bytes;
+        EXPECT_EQ(readFrameworkString(plain), c.want) << plain.toHex(' ').toStdString();
+    }
 }
 
 TEST(ArchiveString, LengthsBeyondTheDataAreErrors)
@@ -108,6 +145,10 @@
     for (const char* hex : {"05 41 42", "ff 10 27 41", "ff 55 4e 49 ff fe ff ff ff ff ff ff ff 7f",
                             "ff 55 4e 49 ff fe ff ff ff ff ff ff ff ff ff ff ff ff ff ff 3f", ""})
         EXPECT_THROW(readString(QByteArray::fromHex(hex)), ArchiveError) << hex;
+    // The framework reader is held to the same rule; its third input ends inside a character.
+    for (const char* hex : {"05 41 42", "ff 10 27 41", "ff fe ff 02 61 00 62",
+                            "ff fe ff ff ff ff ff ff ff 7f", ""})
+        EXPECT_THROW(readFrameworkString(QByteArray::fromHex(hex)), ArchiveError) << hex;
 }
 
 TEST(Animation, WritesTheDocumentedLayout)
